In the storage element code, reading or writing a stream by name opens a full stream handle, adds it to the storage's list, uses it for a transfer and closes it again. That is a detour for what is one lookup and one transfer, and it adds ways to run out of memory. Opening a child also puts an empty slot in the list and fills it in later, which is hard to follow and leaves the empty slot behind if construction throws. Please simplify both, keeping results, reported byte counts and the rules for missing or wrong-kind elements as they are.

Three operations here start from the same question: which element of the compound file does this name stand for? Open answers it inline, by converting the text to UTF-16, then creating or finding the child, then rejecting a child of the wrong kind. ReadStream and WriteStream need the same answer, but they can only get it by calling OpenStream, because the lookup is written into the function that also builds a handle. That coupling is the cause of the detour.

The handle costs more than it gives in the by-name calls. Open appends a slot to children_, allocates a StreamNode, copies the name into it and stores the pointer. ReadStream then performs one Read, calls Close, and lets the owner go out of scope, which takes the handle off the list again. PtrArray reallocates on every append and removal, so a single small read changes the list twice. Task parameters are read and written stream by stream through these calls, so the pattern repeats for each field.

The second awkward spot is the order of steps in Open. It appends nullptr first, constructs the element, and then either removes the last slot again or overwrites it with the real pointer. Two comments are needed to justify this, one of them arguing that nothing else touched the list in between. The order is also fragile: nothrow new covers only the element's own allocation, while turning name into a std::string can still throw. In that case the null stays in children_, and a closing storage that walks its children would probably dereference it.

I want the lookup to stand alone, so I put it in a file-local function, ResolveChild, which takes the file, the storage's node, the name, the create flag and the wanted CfKind. It returns a null CfNode for a null name, for a name that Create refuses, and for a child that is missing or of the other kind. A private member would read slightly better, but it would need a declaration in the class. A free function can do the job because everything it calls on CompoundFile is public.

The open_ check stays with the callers. ResolveChild has no access to that flag, and it must not be handed the file of a closed storage, because a closed element may outlive the file it pointed to. So Open, ReadStream and WriteStream each test open_ before they use file_. The null-name test moves into ResolveChild, since it belongs to interpreting the name. A closed storage or a null name therefore still gives nullptr or false without any call on the file.

With that in place, ReadStream resolves the stream and calls file_->Read at offset 0. A freshly opened StreamNode has position_ 0, so this is the same offset as today. The byte count needs care, because got may be null while CompoundFile::Read wants a pointer. I point got at a local variable in that case and set *got to 0 before anything can fail. Every early return then reports 0, and a successful read reports what the file delivered, as before.

WriteStream becomes a create followed by one write at offset 0. Today it also calls SetSize(0) between the two. CompoundFile documents Create as giving a new, empty child that replaces an element of that name, so there is nothing to truncate and I leave that call out. I considered keeping it as a precaution, but it would suggest that Create can hand back old content. Existing handles to a replaced stream are unaffected by this, because the replacement happens in Create either way.

In Open I construct the element first and append its pointer afterwards, with a single condition for both failures. If the allocation fails, nothing has been listed. If Append fails, it leaves the array unchanged, and the owner destroys the element on return. Its destructor then asks the parent to remove an element that was never listed, which has to be harmless. The removal probably looks the pointer up and does nothing when it is absent, and I will check that before relying on it.

Take a WriteStream of the 4 bytes of "abc" with its NUL to a new name, on a storage with no open children. At present children_ goes from 0 slots to 1 holding null, the slot receives the StreamNode pointer, the stream is set to size 0, 4 bytes are written at 0, and the slot is removed again. Afterwards the call creates the stream and writes 4 bytes at 0, and children_ stays at 0 slots throughout. The stored stream is identical.

Now take a ReadStream with a 16-byte buffer. On that 4-byte stream, both forms return true with *got equal to 4. On a name that belongs to a storage, the present code finds the node, sees that IsStream is false, and returns false with *got at 0 and the buffer untouched. ResolveChild applies the same kind test and returns a null node, so the new form gives the same three outcomes without reaching file_->Read.

One difference remains when memory is short. Today WriteStream can replace the old stream in Create and then fail because the handle or its list slot cannot be allocated, which leaves an empty stream behind. Without a handle, those two failure points disappear, although the write itself can still fail. The opening comment says that the by-name calls work through a temporary handle, which stops being true, so I correct that sentence too.

Tests should pin down the by-name contract: a round trip, a shorter text written over a longer one, and reads of a missing name, a storage's name and a null name, each with *got starting at a non-zero value. A closed storage should refuse both calls. For Open, a useful case opens several children, destroys a middle one, closes the storage, and checks that the survivors report closed with a null parent. The append failure is hard to provoke without an allocation hook, so I would settle that path by reading the code.

@@ -3,7 +3,7 @@
  * lookup, reading and writing. A storage lists the handles opened through it without owning them,
  * and each handle points back to it, so either may go first: a destroyed handle takes itself off
  * the list, a closing storage cuts its handles loose. Operations on a closed handle fail without
- * touching the file. The by-name stream calls work through a temporary handle.
+ * touching the file. The by-name stream calls go straight to the file and open no handle.
  */
 #include "tasks/storage_element.h"
 
@@ -13,6 +13,24 @@
 #include "tasks/element_name.h"
 
 namespace ov {
+
+namespace {
+
+// The child of `storage` that `name` stands for: with `create` a new, empty one, else the one that
+// is already there. Null when the name is null or refused, or when no child of that kind has it.
+// The caller makes sure that the storage is open.
+CfNode ResolveChild(CompoundFile* file, CfNode storage, const char* name, bool create, CfKind kind) {
+  if (name == nullptr) return CfNode();
+  const std::u16string wide = ElementNameFromText(name);
+  if (create) return file->Create(storage, wide, kind);
+  const CfNode node = file->Find(storage, wide);
+  if (node.IsNull()) return node;
+  // An element of the other kind counts as missing.
+  const bool matches = kind == CfKind::kStorage ? file->IsStorage(node) : file->IsStream(node);
+  return matches ? node : CfNode();
+}
+
+}  // namespace
 
 StorageElement::StorageElement(bool isStorage, uint32_t mode, StorageNode* parent, CompoundFile* file, CfNode node,
                                std::string name)
@@ -62,28 +80,15 @@
 
 template <typename T>
 ElementOwner<T> StorageNode::Open(const char* name, bool create, bool storage) {
-  if (!open_ || name == nullptr) return nullptr;
-  const std::u16string wide = ElementNameFromText(name);
-  CfNode node;
-  if (create) {
-    node = file_->Create(node_, wide, storage ? CfKind::kStorage : CfKind::kStream);
-  } else {
-    node = file_->Find(node_, wide);
-    // An element of the other kind counts as missing.
-    if (!node.IsNull() && (storage ? !file_->IsStorage(node) : !file_->IsStream(node))) node = CfNode();
-  }
+  if (!open_) return nullptr;
+  const CfNode node = ResolveChild(file_, node_, name, create, storage ? CfKind::kStorage : CfKind::kStream);
   if (node.IsNull()) return nullptr;
-  // Listed before it is handed out, so that its destructor finds itself.
-  if (!children_.Append(nullptr)) return nullptr;
   // The mode is inherited, create bit included: under a storage with mode 0x1012, a child opened
   // without create also reports 0x1012.
   ElementOwner<T> element(new (std::nothrow) T(mode() | (create ? uint32_t{kModeCreate} : 0u), this, file_, node, name));
-  if (!element) {
-    children_.RemoveRange(children_.Count() - 1, 1);
-    return nullptr;
-  }
-  // Nothing was listed or unlisted since the Append, so the reserved null is still the last slot.
-  children_.Set(children_.Count() - 1, element.get());
+  // Listed before it is handed out. When the list cannot grow, the element is destroyed here and its
+  // destructor finds nothing to take off the list.
+  if (!element || !children_.Append(element.get())) return nullptr;
   return element;
 }
 
@@ -121,22 +126,19 @@
 }
 
 bool StorageNode::ReadStream(const char* name, void* buffer, size_t size, size_t* got) {
-  if (got != nullptr) *got = 0;
-  ElementOwner<StreamNode> s = OpenStream(name, false);
-  if (!s) return false;
-  size_t n = 0;
-  const bool ok = s->Read(buffer, size, &n);
-  s->Close();
-  if (got != nullptr) *got = n;
-  return ok;
+  size_t unused = 0;
+  if (got == nullptr) got = &unused;
+  *got = 0;
+  if (!open_) return false;
+  const CfNode stream = ResolveChild(file_, node_, name, false, CfKind::kStream);
+  return !stream.IsNull() && file_->Read(stream, 0, buffer, size, got);
 }
 
 bool StorageNode::WriteStream(const char* name, const void* buffer, size_t size) {
-  ElementOwner<StreamNode> s = OpenStream(name, true);
-  if (!s) return false;
-  const bool ok = s->SetSize(0) && s->Write(buffer, size);
-  s->Close();
-  return ok;
+  if (!open_) return false;
+  // The created stream is empty, so there is nothing to cut off before the bytes go in.
+  const CfNode stream = ResolveChild(file_, node_, name, true, CfKind::kStream);
+  return !stream.IsNull() && file_->Write(stream, 0, buffer, size);
 }
 
 bool StorageNode::WriteTextStream(const char* name, const char* text) {
